The damaged-text cases and the section sample go only to ParseEffectFile, but the 3D view's effect comes from a file through LoadEffectFile. If the loader dropped the parser's reason or changed the text while reading it, these cases would still pass. Run the same texts through real files as well: damaged ones must be refused, with the parser's reason wherever the file has any content, and good ones, including the shipped effect, must load to the same techniques, passes and sources as their text. Also cover a file holding only a comment, and a mistake below a comment line.

There are two ways into an effect. ParseEffectFile takes text, and LoadEffectFile takes a path, reads the bytes and parses them. The damaged-text loop calls only the parser, and so does the section sample with techniques A and B. What a user meets, however, is a file on disk, and the reason that matters to them is the one the loader hands back.

The shipped file does go through LoadEffectFile, but the assertion there only says that loading succeeds. After it, the test looks up LightTech and goes on with the loaded effect. Nothing at that point says that the loaded sources are the text of the file. A loader that lost a line break or cut the end of the file could still produce an effect in which LightTech is found.

The refusals have the same gap. For "@pass P0\n" the parser must answer with "line 1: a pass outside a technique", and the present loop confirms that for the string. If the loader replaced that message with a general one, the loop would not notice, because it never asks the loader. The header promises that the loader returns false with the reason, whether the reading or the parsing fails, so this is a fair thing to hold it to.

I want the existing texts to serve both entry points rather than write a second table for files. A second table would repeat the reasons and could drift from the first. So each row still goes to the parser as it does now, and then the same text is written to a file and given to the loader. The check on the parser's message stays as it is.

For the files I use QTemporaryDir. The test already depends on Qt through QCoreApplication, and the directory removes itself when the test ends, including when an ASSERT leaves early. One path is enough for the whole loop, since opening an std::ofstream truncates what the previous row wrote. The writer opens in binary mode, like ReadAll, so the loader gets exactly the bytes of the text, and it reports whether the write worked, so a full disk does not look like a loader fault.

The empty text needs care. The parser's reason for it is "no technique", but an empty file can already count as a failed read, because inserting an empty stream buffer into an output stream sets its failbit. The header allows a reason for a file that cannot be read as well as for one that cannot be parsed. I therefore expect only the refusal for an empty file and do not fix the wording. To keep "no technique" covered through the loader, I add a row with the text "// comment\n", which gives the file content but no section.

A second new row pins the line number. With "// comment\n@pass P0\n" the mistake stands on the second line of the file, so both entry points must say "line 2: a pass outside a technique". The neighbouring row without the comment expects line 1, so the pair shows that comment lines are counted. That matters because a user looks the number up in an editor, where the comment is a line like any other.

For texts that are accepted, I compare the whole effect: the number of techniques, their names, the number of passes, and each pass's name, vertexSource and fragmentSource. These are all the data members the header declares. Comparing them in one helper lets the shipped file and the section sample share the check. The structs declare no operator==, and I cannot add one to the header from here. Separate expectations also tell a reader which field differs.

The two size checks in that helper have to be ASSERT_EQ, because the loops index both effects with the same counter. If one side had fewer passes, continuing would read past the end of a vector. The names and sources can be EXPECT_EQ, so one run shows every difference. A failing ASSERT leaves only the helper, which is harmless, since the test goes on with an effect that has already been loaded or parsed successfully.

The section sample shows the difference in values. Today its text is parsed only from a string, and the first pass of A must have the vertexSource "v1\nv2\n". Afterwards the same text also goes through a file, and the loaded effect must again have two techniques, that same vertexSource, and "y\n" as the fragment source of B. A loader that dropped the final line break would give "y" there, which passes unnoticed now and fails the comparison then. To use the text twice I put it into a string, with its characters unchanged, so the expectations that follow still apply.

For the shipped effect I parse what ReadAll returns for kSourceEffect and compare that with what the loader produced, before the lookup of LightTech. This needs no copy and no temporary file, because the real file is already there. I do not expect any particular shader text in this place, so editing the shaders does not break the comparison. It fails only when the two ways of reading the same file disagree.

Nothing in the program has to change for this. I compare the loader's message by searching for the reason, just as the loop does for the parser, and not by equality with the parser's message. The header does not say that the two strings are identical, and the loader could reasonably put words around the reason. The comment above the damaged cases has to mention the loader too, and so does the opening comment of the tests, because both now describe less than what is checked.

@@ -1,10 +1,12 @@
 // The effect file of the 3D view: the shipped "light.fxo" holds the technique the view
 // needs, the build puts it beside the executable, and damaged files are refused with a
-// reason a user can act on.
+// reason a user can act on. The loader must give for a file what the parser gives for its text.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QTemporaryDir>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,6 +25,30 @@
   return s.str();
 }
 
+// Binary mode here too, so the loader meets exactly the bytes of `text`. False when the file
+// cannot be written.
+bool WriteAll(const std::string& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+  return static_cast<bool>(f.flush());
+}
+
+// Compares all that an effect holds. The sizes are asserted, as the loops index both sides.
+void ExpectSameEffect(const EffectFile& loaded, const EffectFile& parsed) {
+  ASSERT_EQ(loaded.techniques.size(), parsed.techniques.size());
+  for (std::size_t t = 0; t < parsed.techniques.size(); ++t) {
+    const EffectTechnique& lt = loaded.techniques[t];
+    const EffectTechnique& pt = parsed.techniques[t];
+    EXPECT_EQ(lt.name, pt.name);
+    ASSERT_EQ(lt.passes.size(), pt.passes.size()) << pt.name;
+    for (std::size_t p = 0; p < pt.passes.size(); ++p) {
+      EXPECT_EQ(lt.passes[p].name, pt.passes[p].name) << pt.name;
+      EXPECT_EQ(lt.passes[p].vertexSource, pt.passes[p].vertexSource) << pt.name;
+      EXPECT_EQ(lt.passes[p].fragmentSource, pt.passes[p].fragmentSource) << pt.name;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(EffectFile, ShippedFileHoldsLightTech) {
@@ -30,6 +56,10 @@
   std::string error;
   // On failure the loader's own reason is printed, and ASSERT stops the test before fx is used.
   ASSERT_TRUE(LoadEffectFile(kSourceEffect, fx, error)) << error;
+  // Loading must lose nothing of the text, whatever the shaders say.
+  EffectFile parsed;
+  ASSERT_TRUE(ParseEffectFile(ReadAll(kSourceEffect), parsed, error)) << error;
+  ExpectSameEffect(fx, parsed);
   const EffectTechnique* tech = fx.FindTechnique("LightTech");
   ASSERT_NE(tech, nullptr);
   ASSERT_GE(tech->passes.size(), 1u);
@@ -54,8 +84,13 @@
 }
 
 // Each text breaks one rule of the section order, and the parser must return false with a message
-// containing the given reason.
+// containing the given reason. The same text is then written to a file, which the loader must
+// refuse as well, passing the parser's reason on.
 TEST(EffectFile, DamagedFilesAreRefusedWithAReason) {
+  // The folder and the file in it are removed when the test ends.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.path().toStdString() + "/damaged.fxo";
   struct Case {
     const char* name;
     const char* text;
@@ -63,6 +98,9 @@
   };
   const Case cases[] = {
       {"empty", "", "no technique"},
+      {"only a comment", "// comment\n", "no technique"},
+      // The comment counts as a line, so the number is the one an editor shows.
+      {"mistake below a comment", "// comment\n@pass P0\n", "line 2: a pass outside a technique"},
       {"pass outside technique", "@pass P0\n", "line 1: a pass outside a technique"},
       {"shader outside pass", "@technique T\n@vertex\nvoid main(){}\n",
        "line 2: a shader outside a pass"},
@@ -81,6 +119,15 @@
     // Only part of the message is matched, so wording around the reason may change without
     // breaking the test.
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+
+    ASSERT_TRUE(WriteAll(path, c.text));
+    EffectFile loaded;
+    std::string loadError;
+    EXPECT_FALSE(LoadEffectFile(path, loaded, loadError));
+    // An empty file may count as unreadable before it is parsed, so its reason is left open.
+    if (*c.text != '\0') {
+      EXPECT_NE(loadError.find(c.reason), std::string::npos) << loadError;
+    }
   }
   EffectFile fx;
   std::string error;
@@ -94,11 +141,20 @@
   EffectFile fx;
   std::string error;
   // clang-format off
-  ASSERT_TRUE(ParseEffectFile("// comment\n@technique A\n@pass\n@vertex\nv1\nv2\n@fragment\nf\n"
-                              "@technique B\n@pass Q\n@vertex\nx\n@fragment\ny\n",
-                              fx, error))
-      << error;
+  const std::string text = "// comment\n@technique A\n@pass\n@vertex\nv1\nv2\n@fragment\nf\n"
+                           "@technique B\n@pass Q\n@vertex\nx\n@fragment\ny\n";
   // clang-format on
+  ASSERT_TRUE(ParseEffectFile(text, fx, error)) << error;
+
+  // Read from a file, the text gives the same effect, so the checks below hold for both.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.path().toStdString() + "/sections.fxo";
+  ASSERT_TRUE(WriteAll(path, text));
+  EffectFile loaded;
+  ASSERT_TRUE(LoadEffectFile(path, loaded, error)) << error;
+  ExpectSameEffect(loaded, fx);
+
   ASSERT_EQ(fx.techniques.size(), 2u);
   // The first @pass carries no name and receives "P0", while the second keeps its own, "Q".
   EXPECT_EQ(fx.techniques[0].passes[0].name, "P0");
